In a hand-typed options text, a value that holds a further "=" outside quotes and blocks reaches its handler cut off at that sign. `query=select * from t where id = 5;` hands over `select * from t where id`, and the rest disappears without a warning. `TOPtionsReader` should hand over such a value whole, exactly as typed up to the end of its entry apart from surrounding blanks, with its "=" signs and any quote marks kept. A value that opens with a block should still end where the block closes. Texts from `TOptionsWriter` must keep their present written form and read as before.

`Parse` prepares the text with `EndValuesAtBlockClose`, gives it to `reader_`, and takes `reader_->GetValue(1)` as the value of each entry. The reader splits an entry at every "=" outside quotes and blocks, not just at the first one. A second "=" therefore starts a third value, which `Parse` does not pick up at that point. The handler gets a shortened text that looks perfectly valid.

The consequence is worst for the keys where "=" is most natural. The SQLite and ODBC engines register handlers for a query key and take the string as it comes, so a typed condition can turn into a different statement. A mistyped key at least ends up in the unknown-key warning. Here the key is known, so nothing points to the loss.

Take `query=select * from t where id = 5;limit=3`. Today `EndValuesAtBlockClose` finds the first "=", sees that the value does not open with "{", and copies the entry unchanged. The reader then yields `query`, `select * from t where id` and `5`, and the handler receives only the middle one. With the new preparation the reader is given `query="select * from t where id = 5";limit=3`, so `GetValue(1)` is the full statement, and `limit` still arrives as 3.

A shorter case is `delimiter==;`. The text between the two signs is empty, so the handler gets an empty string today. With the change the value is the single character "=", which is what the person typing it means.

The obvious alternative is to join `GetValue(1)`, `GetValue(2)` and so on with "=" inside `Parse`. That does not restore what was typed. `SetTrimValues(true)` is on, so the blanks around the sign in `id = 5` are already gone, and quotes around a part have probably been removed as well. For SQL, losing quote marks is as bad as losing the tail. The value has to be taken from the text before the reader splits it.

The preparation step is the right place, because it already locates the first "=" of each entry with the same quote and block rules. What it lacks is a clear notion of an entry: it works with raw pointers and either cuts or copies. I move the scanning into a small `EntryScanner` that yields a `TypedEntry` with its head, its value and two flags. `PrepareForReader` then only decides how to write each entry out, and the two rules do not get tangled in one loop.

When a value would be split again, I write it through `TAFTextWriter::QuoteValue`, after `TrimBlanks`. That is the form the options writer itself falls back on for values that would not survive otherwise, so the reader already has to understand it. Inner quotes are tripled, which means `q=n="x"` reaches the handler as `n="x"`, quote marks included. The reader never sees a bare second "=" in that entry.

The quote mark now matters in three spots that must agree: the preparation, the writer's setup and `ConfigureOptionsReader`. If one of them differed, the quoted value would come back with stray marks. I therefore name it once as `kQuote` and use it in all three. Its value is the same character as today, so the configuration does not change.

The block rule must come out exactly as it is. `EntryScanner` looks for "}" past the opening "{", and if anything but blanks follows, the value ends there and the remaining text is scanned as the next entry. `a={x} b=1` still becomes `a={x}; b=1`. The check for a further "=" applies only to values that do not open with a block. In `a={x}=c` the block still ends the value, and `=c` becomes an entry of its own, as it does now.

Entries with at most one "=" outside quotes and blocks are copied byte for byte: head, value, and the ";" if there was one. A last entry without ";" stays without one, and an unclosed block still runs to the end of the text. Values such as `"a=b"`, quoted as a whole, have their sign inside quotes, so they are not quoted a second time.

The writer needs care, because `ReadsBackAs` uses the same preparation to decide whether the standard form is safe. If that check adopted the lenient rule, a form that depends on it could pass, and saved texts might change. So `PrepareForReader` takes a `MoreEquals` argument. `ReadsBackAs` passes `kSplit`, which applies the block rule alone and gives the same prepared text as today, while `Parse` passes `kInValue`.

For written texts the lenient rule should then have nothing to do. A form accepted by the strict check has no bare second "=", and the quoted fallback keeps its signs inside quotes. What the plugins' configuration code saves with `WriteOption` therefore reads back as before, and readers that lack this rule can still load it.

One visible side effect concerns a forgotten ";" after a plain value. With `a=1` on one line and `b=2;` on the next, the handler for `a` gets `1`, the line break and `b` today. It will get `1`, the line break and `b=2`. Neither result is useful, and `b` is not dispatched in either case. Guessing that a line break ends a value would damage multi-line queries, so I leave that alone.

Tests should pin the query example with its blanks intact, `delimiter==` giving "=", and a trailing sign as in `k=v=` giving `v=`. They should also cover a value with inner quotes next to a bare "=", and `a={x} b=1=2`, where `a` ends at its block and `b` receives `1=2`. On the writing side, a test should compare the bytes for values containing "=", ";" and braces with the present output and read each of them back.

@@ -14,6 +14,64 @@
 
 constexpr std::string_view kEntryBreak = ";\r\n";
 constexpr std::string_view kBlockOpen = "{\r\n\t";
+constexpr std::string_view kQuote = "\"";
+
+// One entry of an options text; head and value together are its bytes as typed.
+struct TypedEntry {
+  std::string_view head;     // key, "=" and the blanks after it (without a "=" the whole entry)
+  std::string_view value;    // the rest of the entry
+  bool ended = false;        // a ";" has to follow
+  bool splitsAgain = false;  // the value holds a further "=" at which the reader would cut it
+};
+
+// Takes the entries off an options text one by one. An entry ends at its ";", or where the
+// block that opens its value closes if more than blanks follows there.
+class EntryScanner {
+ public:
+  explicit EntryScanner(std::string_view text) : rest_(text) {}
+
+  // False when the text is used up.
+  bool Next(TypedEntry& entry) {
+    if (rest_.empty()) return false;
+    const size_t length = OffsetOf(entryEnd_, rest_);
+    entry = {rest_.substr(0, length), {}, length < rest_.size(), false};
+    size_t taken = entry.ended ? length + 1 : length;
+    const size_t eq = OffsetOf(valueStart_, entry.head);
+    if (eq < length) {
+      entry.value = TrimLeftBlanks(entry.head.substr(eq + 1));
+      entry.head.remove_suffix(entry.value.size());
+      if (entry.value.starts_with('{')) {
+        // Past the "{" the scan is at depth 0 outside quotes, so the first "}" it finds
+        // there is the one that closes this block.
+        const size_t block = OffsetOf(blockEnd_, entry.value.substr(1)) + 2;
+        if (block < entry.value.size() && !TrimBlanks(entry.value.substr(block)).empty()) {
+          entry.value = entry.value.substr(0, block);
+          entry.ended = true;
+          taken = entry.head.size() + block;
+        }
+      } else {
+        entry.splitsAgain = OffsetOf(valueStart_, entry.value) < entry.value.size();
+      }
+    }
+    rest_.remove_prefix(taken);
+    return true;
+  }
+
+ private:
+  // Where the finder's mark stands in text; the text's size when it is not there.
+  static size_t OffsetOf(const TDelimiterFinder& finder, std::string_view text) {
+    const char* at = finder.Find(text);
+    return at ? static_cast<size_t>(at - text.data()) : text.size();
+  }
+
+  const TDelimiterFinder entryEnd_{";", kQuote, "{", "}"};
+  const TDelimiterFinder valueStart_{"=", kQuote, "{", "}"};
+  const TDelimiterFinder blockEnd_{"}", kQuote, "{", "}"};
+  std::string_view rest_;
+};
+
+// What a "=" after an entry's first one does: split the value, or belong to it.
+enum class MoreEquals { kSplit, kInValue };
 
 // The text with a ";" after every block that opens an entry's value and is followed, before
 // the next ";", by more than blanks: the value ends where its block closes, and what
@@ -21,49 +79,30 @@
 // its later keys instead of folding them into the block's value. The writer puts its ";"
 // straight after every block (and quotes a value whose braces would close the block
 // early), so what it writes reads as before.
-std::string EndValuesAtBlockClose(std::string_view text) {
-  const TDelimiterFinder entryEnd(";", "\"", "{", "}"), valueStart("=", "\"", "{", "}"), blockEnd("}", "\"", "{", "}");
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+// With kInValue a value that holds a further "=" outside quotes and blocks is put in
+// quotes as it was typed, so that the reader gives it back whole.
+std::string PrepareForReader(std::string_view text, MoreEquals more) {
   std::string out;
   out.reserve(text.size() + 8);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* e = entryEnd.Find(std::string_view(p, static_cast<size_t>(end - p)));
-    if (!e) e = end;
-    const char* cut = nullptr;
-    if (const char* eq = valueStart.Find(std::string_view(p, static_cast<size_t>(e - p)))) {
-      const char* v = eq + 1;
-      while (v < e && blank(*v)) ++v;
-      // Past the "{" the scan is at depth 0 outside quotes, so the first "}" it finds
-      // there is the one that closes this block.
-      if (v < e && *v == '{') {
-        if (const char* close = blockEnd.Find(std::string_view(v + 1, static_cast<size_t>(e - v - 1)))) {
-          const char* rest = close + 1;
-          while (rest < e && blank(*rest)) ++rest;
-          if (rest < e) cut = close + 1;
-        }
-      }
-    }
-    if (cut) {
-      out.append(p, cut);
-      out += ';';
-      p = cut;
-      continue;
-    }
-    out.append(p, e);
-    if (e == end) break;
-    out += ';';
-    p = e + 1;
+  EntryScanner scanner(text);
+  for (TypedEntry entry; scanner.Next(entry);) {
+    out += entry.head;
+    if (entry.splitsAgain && more == MoreEquals::kInValue) {
+      out += TAFTextWriter::QuoteValue(TrimBlanks(entry.value), kQuote);
+    } else {
+      out += entry.value;
+    }
+    if (entry.ended) out += ';';
   }
   return out;
 }
 
 // Whether an options reader given text returns the entries (key, value) and then
 // (probeKey, probeValue): the written form neither ends its entry early nor runs into
-// the next one.
+// the next one. Every "=" splits here: a written form must not lean on the rule for
+// typed values.
 bool ReadsBackAs(const std::string& text, std::string_view key, std::string_view value) {
-  TMemoryStream stream(EndValuesAtBlockClose(text + std::string(kEntryBreak) + "k=v"));
+  TMemoryStream stream(PrepareForReader(text + std::string(kEntryBreak) + "k=v", MoreEquals::kSplit));
   TAFTextReader reader;
   ConfigureOptionsReader(reader);
   reader.SetStream(&stream);
@@ -79,7 +118,7 @@
     SetLineBreak(kEntryBreak);
     SetBlockOpen(kBlockOpen);
     SetBlockClose("}");
-    SetQuote("\"");
+    SetQuote(kQuote);
   }
 
  protected:
@@ -122,7 +161,7 @@
   reader.SetLineBreak(";");
   reader.SetBlockOpen("{");
   reader.SetBlockClose("}");
-  reader.SetQuote("\"");
+  reader.SetQuote(kQuote);
   reader.SetTrimValues(true);
 }
 
@@ -149,14 +188,15 @@
 void TOPtionsReader::Parse() {
   stopped_ = false;
   unknown_.clear();
-  // Options texts are short: read whole, they are split with the block rule above.
+  // Options texts are short: read whole, they are split with the block rule above, and a
+  // typed value keeps every "=" after the one that starts it.
   std::string text;
   if (stream_) {
     stream_->SetPosition(0);
     char chunk[4096];
     for (size_t got; (got = stream_->Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
   }
-  entries_ = std::make_unique<TMemoryStream>(EndValuesAtBlockClose(text));
+  entries_ = std::make_unique<TMemoryStream>(PrepareForReader(text, MoreEquals::kInValue));
   reader_->SetStream(entries_.get());
   while (!reader_->Eof() && !stopped_) {
     std::string_view raw = reader_->GetValue(1);
